The width request tests leave parts of the documented behaviour unpinned. For a run of passes with new heights, they count the requests but do not say which passes are held, whether asking resumes after a pause, or whether the held window still gets its settling request. No story shows that settling becomes possible again at another height or after forgetting, or what happens when a side is dragged after the window took its width. The request count is compared only at the end of a story. Please cover these cases, so that a regression in the back-and-forth protection fails at the step where it happens.

The story test replays each line of steps and compares the verdict at every pass, but it looks at Requests() and SettleAllowed() only once the whole story has run. The run test makes 100 passes, each one pixel higher than the last, and compares the number of kAsk verdicts with a total. Both are sound as far as they go. What they leave open is where in a sequence things happen, and what follows once a limit has been reached.

The run test shows this best. With a step of 1 ms it expects kMostAnswered + 1 requests, which is 13 with the header's value of 12. A class that spread those 13 requests over the 100 passes, asking at every eighth one for instance, would give the same total and pass. The window would still be resized back and forth for longer than intended. The limit is meant to let a run through and then hold, so the test should say that the first 13 passes ask and the following ones do not.

To express that, I want to drive one WidthRequests object through several stretches of passes. The loop inside the run test always starts at height 300 and time 0 on a fresh object, so copying it for each stretch would be clumsy. I move it into a helper, AskedInRun, which takes the object, the starting height, the starting time, the step and the number of passes. It returns how many passes were told to ask. The existing test then becomes one call per step length, with the same widths, heights, times and expected totals as now.

The new run test makes three calls on one object. Heights 300 to 312 at 0 to 12 ms must all ask, which gives 13. Heights 313 to 362 at 13 to 62 ms must give 0. The third stretch starts at height 363 and 313 ms, which is 251 ms after the last held pass and so beyond kAnswerMs, whether the gap is measured from that pass or from the last request. It must give 13 out of 100 again, because a late pass is no longer taken for an answer and a new run begins. I keep the pause clear of the exact boundary after the last request, since the class probably measures from there and the existing 250 ms drag already exercises that boundary.

The other open end of a run is settling. The header says that the window snaps to its width again when a quick drag stops, and that depends on Settle still asking after the limit is used up. After 100 quick passes the last height is 399, the target is 532 and the window is 541 wide. Settling at 99 + kSettleMs must return kAsk, raise the request count from 13 to 14 and make SettleAllowed() false. A second settling at the same height must be held. This also covers settling at a height for which no ordinary request was made, which the existing stories do not reach.

For the rest, the story table is the right place, since its notation already covers widths, heights, settling and forgetting. One new story has the window take its width, then has its side dragged to 450 at the same height: that gets one more request and is then held. Two others use up the settling request and then change the height to 330 or forget. In both, the sequence that follows ends with a settling pass that asks again, for 6 requests in all. These expectations follow the header's promises of at most two ordinary requests per height and one settling request until the height changes.

In the story loop I add a running count of kAsk verdicts and compare it with Requests() after every pass. Take "500@0 ask, 450@10 ask, 450@20 held". Today a counter that wrongly rose at the held pass would show up only in the comparison after the loop, under the story's name. With the running count, the third step fails under its own trace. The count is not reset at "forget", because the existing forgetting story already expects 3 requests across it. The requests column stays, as it states each story's total in plain sight.

I also check SettleAllowed() right after any settling pass that asks. The final column cannot catch a flag that is cleared late but has the right value by the end of the story. I considered tracking an expected flag for every step, but that would mean rewriting the class's reset rules inside the test. A single implication, that a settling request uses up the allowance, is enough.

The class itself does not change, and neither does the step syntax, so the regular expression already accepts the new stories. The comment above the table needs a sentence on the checks made after each pass, because it describes only what is compared at the end. I have not run these tests. The expectations rest on the header's comments and the existing cases, so the first thing to confirm is that they hold against the implementation.

@@ -20,7 +20,8 @@
 // "WIDTH@MS VERDICT" at 300 pixels high (where the width in shape is 400), or
 // "WIDTHxHEIGHT@MS VERDICT"; "settle ..." when the window was left alone after a held
 // pass, "forget" when its state changed. At the end: the requests made, and whether a
-// held pass may still be followed by one more.
+// held pass may still be followed by one more. After each pass: as many requests made as
+// were asked for so far, and no settling request left once one has been made.
 const struct {
   const char* name;
   const char* steps;
@@ -38,6 +39,14 @@
      true},
     {"holds a late answer at the same height too",
      "700@0 ask, 650@2000 ask, 650@4000 held, settle 650@6000 ask, 650@8000 held", 3, false},
+    {"asks once more for a side dragged after the window took the width",
+     "500@0 ask, 400@1 shape, 450@2000 ask, 450@2010 held", 2, true},
+    {"may settle again at another height",
+     "500@0 ask, 450@10 ask, 460@20 held, settle 460@300 ask, 500x330@6000 ask, "
+     "450x330@6010 ask, 450x330@6020 held, settle 450x330@6300 ask", 6, false},
+    {"may settle again after forgetting",
+     "500@0 ask, 450@10 ask, 450@20 held, settle 450@300 ask, forget, 450@2000 ask, "
+     "460@2010 ask, 460@2020 held, settle 460@2300 ask", 6, false},
     {"starts afresh after forgetting", "500@0 ask, 450@10 ask, 450@20 held, forget, 450@30 ask", 3,
      true},
 };
@@ -48,6 +57,7 @@
   for (const auto& story : kStories) {
     SCOPED_TRACE(story.name);
     WidthRequests r;
+    int asked = 0;
     std::istringstream steps(story.steps);
     for (std::string step; std::getline(steps >> std::ws, step, ',');) {
       SCOPED_TRACE(step);
@@ -62,10 +72,27 @@
       const Verdict verdict = m[1].matched ? r.Settle(width, height * 15, Target(height), ms)
                                            : r.Consider(width, height * 15, Target(height), ms);
       EXPECT_EQ(verdicts[static_cast<int>(verdict)], m[5].str());
+      asked += verdict == Verdict::kAsk;
+      EXPECT_EQ(r.Requests(), asked);
+      if (m[1].matched && verdict == Verdict::kAsk) {
+        EXPECT_FALSE(r.SettleAllowed());
+      }
     }
     EXPECT_EQ(r.Requests(), story.requests);
     EXPECT_EQ(r.SettleAllowed(), story.settle_allowed);
   }
+}
+
+// Makes `passes` passes out of shape, `step_ms` apart, each a pixel higher than the one
+// before: how many of them are told to ask.
+int AskedInRun(WidthRequests& r, int height, std::int64_t start_ms, std::int64_t step_ms,
+               int passes) {
+  int asked = 0;
+  for (int i = 0; i < passes; ++i, ++height) {
+    asked += r.Consider(Target(height) + 9, height * 15, Target(height), start_ms + i * step_ms) ==
+             Verdict::kAsk;
+  }
+  return asked;
 }
 
 // Each answer comes with another height: at once (the window manager going round), or
@@ -73,14 +100,31 @@
 TEST(LayoutWidthRequests, ARunOfAnswersWithNewHeightsEndsButADragIsFollowed) {
   for (const std::int64_t step_ms : {std::int64_t{1}, WidthRequests::kAnswerMs}) {
     WidthRequests r;
-    int asked = 0;
-    for (int i = 0; i < 100; ++i) {
-      const int height = 300 + i;
-      asked +=
-          r.Consider(Target(height) + 9, height * 15, Target(height), i * step_ms) == Verdict::kAsk;
-    }
-    EXPECT_EQ(asked, step_ms == 1 ? WidthRequests::kMostAnswered + 1 : 100) << step_ms;
+    EXPECT_EQ(AskedInRun(r, 300, 0, step_ms, 100),
+              step_ms == 1 ? WidthRequests::kMostAnswered + 1 : 100)
+        << step_ms;
   }
+}
+
+TEST(LayoutWidthRequests, AnEndedRunIsHeldUntilTheWindowPauses) {
+  constexpr int kRun = WidthRequests::kMostAnswered + 1;
+  WidthRequests r;
+  EXPECT_EQ(AskedInRun(r, 300, 0, 1, kRun), kRun);
+  EXPECT_EQ(AskedInRun(r, 300 + kRun, kRun, 1, 50), 0);
+  EXPECT_EQ(AskedInRun(r, 350 + kRun, kRun + 50 + WidthRequests::kAnswerMs, 1, 100), kRun);
+}
+
+TEST(LayoutWidthRequests, AnEndedRunLeavesOneSettlingRequest) {
+  WidthRequests r;
+  EXPECT_EQ(AskedInRun(r, 300, 0, 1, 100), WidthRequests::kMostAnswered + 1);
+  EXPECT_TRUE(r.SettleAllowed());
+  const int height = 399, target = Target(height);  // as the last pass left the window
+  const std::int64_t settled_ms = 99 + WidthRequests::kSettleMs;
+  EXPECT_EQ(r.Settle(target + 9, height * 15, target, settled_ms), Verdict::kAsk);
+  EXPECT_EQ(r.Requests(), WidthRequests::kMostAnswered + 2);
+  EXPECT_FALSE(r.SettleAllowed());
+  EXPECT_EQ(r.Settle(target + 9, height * 15, target, settled_ms + WidthRequests::kSettleMs),
+            Verdict::kHeld);
 }
 
 }  // namespace
